The frame tests check a menu change through one state per menu for the command that was changed. They would not notice if another item changed along with it. They would also miss a command that stands twice in one menu, such as Stop and Close Active, if only its first item followed. Please extend the tests so that graying, enabling, checking and unchecking are verified on every command item of all four menus, nested popups included. The suspend and Save menu checks should also show that the rest of the menus stays as it was. The program's behaviour must not change.

The menu tests look at states through `fnstates`, which answers with one number for each of the four menus. The check for command 141 shows the shape: `{-1, MFGRAYED, -1, -1}`, where -1 stands for a menu that lacks the command. That is a good answer to whether the change arrived in the right menu. It says nothing about any item that carries a different command.

The comment above that check promises more than the check delivers. It says that a command of one menu changes there and nowhere else, but the only thing compared is 141 itself. If `fnmenudisable(141)` also grayed the neighbouring close item in the same popup, `fnstates(141)` would still give the expected list and the test would pass. The suspend checks after it have the same limit, because they read only 30201.

The second gap concerns commands that stand more than once in a menu. `fngetmenustate` is documented to return the state bits of the first item with the command, and `fnstates` probably rests on it. `fnenablemenuitem` and `fncheckmenuitem`, by contrast, promise to change every item with that command. The training menu has 144 both as Stop and as Close Active, and the table menu has 143 both as Close and as Close Active. A state that reports only the first item cannot verify a promise about every item.

So I want the tests to read the menus item by item. `wsys/qt/menu.h` already offers what that needs: item count, flags, command and submenu at a position. A small recursive reader goes through a menu, descends into each popup, skips separators, and records a path, a command and the masked flags for each command item. A path such as `TrainMenu/4/1` names the menu and the positions, so a failure points directly at the item concerned.

On top of that reader I put one comparison, `fnexpectonly`. It takes an earlier reading, a command, the bits to clear and the bits to set. It reads the menus again and demands the new bits on every item of that command and unchanged bits on all the others. I prefer this to passing longer lists of numbers to `fnstates`, because such lists would still be limited to the commands someone thought of, and every new menu item would need another entry.

The alternative would be to compare against the written item lists that the menu layout test holds. Those lists describe the menus right after start, and a test that changes states first cannot use them as they stand. A reading taken just before the change avoids this: whatever is gray or checked at that moment is the reference. It also covers popups whose contents the tests do not spell out, since the reader takes whatever items it finds.

With this in place, one new test can run through every command found in the four menus. For each one it takes a fresh reading, then disables, checks, enables and unchecks the command, with a comparison after each step. Checking while the item is gray is deliberate. It shows that the enabled state and the check mark are independent bits and that changing one leaves the other as it is.

Take 144 as an example, with both of its items in the training menu at flags 0. After `fnmenudisable(144)` both items should have `MFGRAYED`, which is 0x1. If the program stopped at the first match, Stop would have 1 and Close Active would still have 0. A first-item state would be 1 in either case and would show nothing wrong. With the new lines, the item at `TrainMenu/5/3` is expected to have 1 and reports 0, so the failure names exactly the forgotten place.

For 141 the expected list stays as it is, and the comparison comes after it. Suppose 148, also in the table menu, were grayed by the same call. `fnstates(141)` would still be `{-1, 1, -1, -1}`, while the new comparison would find flags 1 on the item of 148 where the earlier reading had 0. The two checks complement each other: the first fixes which menus hold the command, and the second fixes that nothing else moved.

Two details keep the big loop honest. Items may start out gray or checked, so I take the reference anew for each command instead of restoring the starting state by hand. A reader that failed to descend would also compare too little without any complaint. I therefore require the collected commands to include `CMTRERRTE`, which is an item of the Settings popup nested inside Training, along with a few from the upper levels.

The commands that stand twice deserve a test of their own, even though the loop passes over them. The loop takes its items from the program, so it could not tell if one of the two places disappeared from the menu. A separate test writes the paths out: three for `CMCLOSEACTIVE`, two of them in the table menu and one in the graph menu, and two for `CMTRSTOP` in the training menu. It grays the first command and checks the second, so both kinds of change are pinned on a second occurrence.

The Save test gains the same protection. `fnsetsavemenu` is meant to follow the nets with command 103 alone, and so far only 103 is read after it. I take a reading while Save is enabled by hand and compare after the call with no net loaded, where Save alone must have become gray. At the end of the test, with an unsaved net, the menus must match that first reading again, because Save is then enabled as it was when the reading was taken.

The menu bar test sends `CMSUSPEND` twice, and its comment claims that the state is as it was. Nothing there verifies the claim, nor that the first command had any effect. A comparison after each of the two commands settles both points: the check mark appears on Suspend and nothing else changes, then it goes away again. `fnsetsuspend` is documented to let the mark follow the flag, so this expectation should hold for the menu command as well.

The comparison masks the flags with `FLAGMASK`, as the layout checks do, so bits that only concern the placing of popups play no part. The popups' own flags are not recorded either, only those of command items, because those are what the four menu functions address by number. The loop causes a few hundred state changes, and each of them rebuilds the bar, which should remain cheap but is worth a look when the tests run. Only test code is affected, and each existing expectation stays in place.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appfixture.h"
 #include "wsys/qt/app.h"
@@ -97,6 +100,62 @@
     EXPECT_TRUE(fngetmenuitemflags(hmenu, (int)p) & MFPOPUP) << menu << " " << p;
     fncheckpopup(fngetsubmenu(hmenu, (int)p), want[p], menu);
   }
+}
+
+// The two bits that fnmenuenable clears and of which fnmenudisable sets the first.
+const int ENABLEMASK = MFGRAYED | MFDISABLED;
+
+// One command item of the four menus as it was when they were read.
+struct Itemstatetype {
+  std::string path;  // the menu and the position at each level, e.g. "TrainMenu/4/2/0"
+  uint16_t cmd;
+  int flags;         // the bits of FLAGMASK
+};
+
+// Appends the command items of a menu in their order, going down into nested popups. Separators
+// have no state of their own and are left out.
+void fnreaditems(Handle hmenu, const std::string& path, std::vector<Itemstatetype>* out) {
+  int n = fngetmenuitemcount(hmenu);
+  for (int i = 0; i < n; i++) {
+    const std::string itempath = path + "/" + std::to_string(i);
+    int flags = fngetmenuitemflags(hmenu, i) & FLAGMASK;
+    if (flags & MFPOPUP)
+      fnreaditems(fngetsubmenu(hmenu, i), itempath, out);
+    else if (!(flags & MFSEPARATOR))
+      out->push_back(Itemstatetype{itempath, fngetmenuitemid(hmenu, i), flags});
+  }
+}
+
+std::vector<Itemstatetype> fnreadmenus() {
+  const Wnddattype* wd = maindialog.fngetwnddat();
+  std::vector<Itemstatetype> out;
+  fnreaditems(wd->hmenu, "ComMenu", &out);
+  fnreaditems(wd->htabmenu, "TableMenu", &out);
+  fnreaditems(wd->htrmenu, "TrainMenu", &out);
+  fnreaditems(wd->hgrmenu, "GrphMenu", &out);
+  return out;
+}
+
+// Reads the menus again and compares them with an earlier reading: every item of cmd must have
+// lost the bits of clear and gained those of set, and every other item must be as it was.
+void fnexpectonly(const std::vector<Itemstatetype>& before, uint16_t cmd, int clear, int set) {
+  const std::vector<Itemstatetype> now = fnreadmenus();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    const Itemstatetype& old = before[i];
+    int want = old.cmd == cmd ? ((old.flags & ~clear) | set) : old.flags;
+    EXPECT_EQ(now[i].cmd, old.cmd) << old.path;
+    EXPECT_EQ(now[i].flags, want) << old.path << ", command " << old.cmd << ", changed " << cmd;
+  }
+}
+
+// The places of a command whose items have the bit set. Unlike fnstates it tells apart two items
+// of one menu that carry the same command.
+std::vector<std::string> fnpathswith(uint16_t cmd, int bit) {
+  std::vector<std::string> out;
+  for (const Itemstatetype& it : fnreadmenus())
+    if (it.cmd == cmd && (it.flags & bit)) out.push_back(it.path);
+  return out;
 }
 
 // A child window that records what it is sent.
@@ -256,26 +315,77 @@
   maindialog.fnmenuuncheck(121);
   EXPECT_EQ(fnstates(121), enabled);
   // A command of one menu only changes there and nowhere else.
+  std::vector<Itemstatetype> before = fnreadmenus();
   maindialog.fnmenudisable(141);
   // Only TableMenu, the second of the four, holds 141; -1 is the state of a command that a menu
   // lacks.
   EXPECT_EQ(fnstates(141), (std::vector<int>{-1, MFGRAYED, -1, -1}));
+  fnexpectonly(before, 141, ENABLEMASK, MFGRAYED);
 
   // The suspend state is kept in two places, the flag behind fnsuspend and the check mark on
   // 30201, and fnsetsuspend has to change both.
+  before = fnreadmenus();
   maindialog.fnsetsuspend(T);
   EXPECT_TRUE(maindialog.fnsuspend());
   EXPECT_EQ(fnstates(30201), std::vector<int>(4, MFCHECKED));
+  fnexpectonly(before, 30201, 0, MFCHECKED);
   maindialog.fnsetsuspend(F);
   EXPECT_FALSE(maindialog.fnsuspend());
   EXPECT_EQ(fnstates(30201), enabled);
+  fnexpectonly(before, 30201, MFCHECKED, 0);
+}
+
+TEST_F(Frametest, AChangeOfOneCommandLeavesEveryOtherItemAlone) {
+  std::set<uint16_t> cmds;
+  for (const Itemstatetype& it : fnreadmenus()) cmds.insert(it.cmd);
+  // The commands come from the menus themselves, so a reading that missed a level would go
+  // unnoticed. CMTRERRTE stands in Settings, a popup inside the Training popup.
+  for (uint16_t cmd : {CMLOAD, CMTABSAVE, CMTRSTOP, CMTRERRTE, CMSUSPEND})
+    EXPECT_EQ(cmds.count(cmd), 1u) << cmd;
+
+  for (uint16_t cmd : cmds) {
+    // Read anew for each command, as the one before may have started gray or checked and is not
+    // put back.
+    const std::vector<Itemstatetype> before = fnreadmenus();
+    maindialog.fnmenudisable(cmd);
+    fnexpectonly(before, cmd, ENABLEMASK, MFGRAYED);
+    // The check mark is set while the item is gray and outlasts the enabling: the two states do
+    // not touch each other.
+    maindialog.fnmenucheck(cmd);
+    fnexpectonly(before, cmd, ENABLEMASK, MFGRAYED | MFCHECKED);
+    maindialog.fnmenuenable(cmd);
+    fnexpectonly(before, cmd, ENABLEMASK, MFCHECKED);
+    maindialog.fnmenuuncheck(cmd);
+    fnexpectonly(before, cmd, ENABLEMASK | MFCHECKED, 0);
+  }
+}
+
+TEST_F(Frametest, ACommandThatStandsTwiceInAMenuChangesInBothPlaces) {
+  // 143 is Close in the table's Pattern popup and Close Active in the Window popups of the table
+  // and graph menus.
+  const std::vector<std::string> closes = {"TableMenu/2/11", "TableMenu/4/3", "GrphMenu/4/3"};
+  EXPECT_TRUE(fnpathswith(CMCLOSEACTIVE, MFGRAYED).empty());
+  maindialog.fnmenudisable(CMCLOSEACTIVE);
+  EXPECT_EQ(fnpathswith(CMCLOSEACTIVE, MFGRAYED), closes);
+  maindialog.fnmenuenable(CMCLOSEACTIVE);
+  EXPECT_TRUE(fnpathswith(CMCLOSEACTIVE, MFGRAYED).empty());
+
+  // 144 is Stop in the Training popup and Close Active in the Window popup of the same menu.
+  const std::vector<std::string> stops = {"TrainMenu/4/1", "TrainMenu/5/3"};
+  EXPECT_TRUE(fnpathswith(CMTRSTOP, MFCHECKED).empty());
+  maindialog.fnmenucheck(CMTRSTOP);
+  EXPECT_EQ(fnpathswith(CMTRSTOP, MFCHECKED), stops);
+  maindialog.fnmenuuncheck(CMTRSTOP);
+  EXPECT_TRUE(fnpathswith(CMTRSTOP, MFCHECKED).empty());
 }
 
 TEST_F(Frametest, SaveMenuFollowsTheSavedStateOfTheLoadedNets) {
   // Save is gray from the start, so it is enabled by hand first; otherwise the test could not tell
   // whether fnsetsavemenu did anything.
   maindialog.fnmenuenable(103);
+  const std::vector<Itemstatetype> before = fnreadmenus();
   maindialog.fnsetsavemenu();  // no net loaded
+  fnexpectonly(before, 103, ENABLEMASK, MFGRAYED);
   EXPECT_EQ(fnstates(103), std::vector<int>(4, MFGRAYED));
 
   Netdattype nd = Netdattype();
@@ -292,6 +402,8 @@
   ASSERT_TRUE(maindialog.fnsetsave(&nd));
   maindialog.fnsetsavemenu();
   EXPECT_EQ(fnstates(103), std::vector<int>(4, MFENABLED));
+  // Save was enabled when the menus were read, so they are now as they were then.
+  fnexpectonly(before, 103, ENABLEMASK, MFENABLED);
   EXPECT_TRUE(fnscriptmessages().empty());
 }
 
@@ -554,8 +666,13 @@
   maindialog.fnmenuenable(103);
   // Sent twice, the command switches suspend on and off again: the bar has been rebuilt several
   // times, but the state is as it was.
+  const std::vector<Itemstatetype> before = fnreadmenus();
   fncommand(CMSUSPEND);
+  EXPECT_TRUE(maindialog.fnsuspend());
+  fnexpectonly(before, CMSUSPEND, 0, MFCHECKED);
   fncommand(CMSUSPEND);
+  EXPECT_FALSE(maindialog.fnsuspend());
+  fnexpectonly(before, CMSUSPEND, MFCHECKED, 0);
   QMenuBar* bar = fnqmenubar(frame);
   QMenuBar* right = fnqmenubarright(frame);
   ASSERT_TRUE(bar && right);
